A button with the style bs::UserButton is meant to be drawn by its parent, but today it looks and acts like an ordinary push button, and its parent hears only of clicks. Such a button should leave its look to the parent: its background is cleared, and bn::Paint, bn::Hilite, bn::Unhilite and bn::Disable tell the parent when to draw it, show it pushed in, lift it again or show it disabled. Clicks must still arrive as bn::Clicked. The parent may destroy the button while handling these notifications. The look and clicks of the other button kinds stay as they are.

The style bs::UserButton is declared next to the other button kinds, and the notification codes Paint, Hilite, Unhilite and Disable are declared next to Clicked. In this window procedure the style means nothing, though. The switch in paint() has no case for it, so it reaches the default branch and draw_push_button() draws it. A program that chooses this style wants to supply the picture itself, and at present it is never told when to do so.

The missing piece is a protocol with the parent, and notify() already has the right shape for it: a command message with the control's identifier in the short parameter, and the button's handle and a code in the long one. A parent that receives bn::Paint can take the handle from the low word, get a context for that window and draw. I therefore need no new message, only the right codes at the right moments.

I want bn::Paint to mean "draw the normal look on a cleared button". If the button is pushed in, bn::Hilite follows, and if it is disabled, bn::Disable follows. Between paints, a change of the pressed state sends only bn::Hilite or bn::Unhilite. This suits a parent that redraws the whole face each time, and it also suits one that simply inverts the button for both codes, because each paint starts from the normal look again.

The inverting parent brings up the first edge case. If only a corner of a pushed-in button needs painting, clearing just that corner and then inverting the whole button would leave the rest wrong. So the paint case invalidates the whole user button before begin_paint(), and the clearing covers the full client rectangle. The message msg::EraseBkgnd answers 1 without drawing anything, so the clearing has to happen in paint().

For the colour of the clearing I use the one paint() already works out: the system colour, then the dialog colour of the 3-D look, then the parent's solid brush. The existing condition excludes only the two push-button kinds from the parent's brush, so a user button already qualifies. I move this choice into back_color() and the gathering of the style flags into draw_state(), which leaves paint() as a short sequence ending in the switch. The state reference d is still taken before the parent receives the colour message, as it is now.

The notifications go out after end_paint(). At that point the button's own paint is finished, and the parent works with a context it obtains itself. Handing the parent our context is no option, because the command message has no room left for it: its parameters already hold the identifier, the handle and the code. Sending bn::Paint from inside paint() would put the parent's drawing between beginning and ending our paint, where I would have to check how a second context on the same window behaves.

The pressed flag is written in many places: mouse down, mouse move, mouse up, the space key going down and up, loss of focus, and bm::SetState. Each of them sets the flag and then redraws. Adding a test for the user kind to every one would be repetitive and easy to miss in a later change. I prefer one function, set_pressed(), that does nothing when the state is already right, notifies the parent of a user button, and redraws any other kind.

The early return has a small side effect for ordinary buttons. Today a mouse release outside the button redraws it although the drag has already lifted it, and a mouse press redraws it even if it was already pushed in. Those repeated redraws go away, and they would have drawn the same state again. The mouse-move case gets simpler as well, because its own comparison of old and new state is now the one in set_pressed().

Destruction needs care, because the parent now runs its own code at more moments. The release case already checks is_window() after its redraw, since the colour message can reach a handler that destroys the button, but the space-key release goes straight on to clicked(). I let notify() and set_pressed() answer whether the button still exists, and both release paths use that answer. In the mouse-down case, taking the focus can repaint the button and so call the parent, which is why I check is_window() there before touching the state again.

Loss of focus needs slightly different treatment for the two groups. For an ordinary button that is pushed in, set_pressed() redraws it, and since focused is already false by then, one redraw shows both changes. For a user button, set_pressed() only sends bn::Unhilite, so a redraw has to follow to bring a bn::Paint for the lost focus. There is no notification for the focus itself, but a parent that wants to mark it can ask with bm::GetState, whose answer contains 8 for a focused button.

In clicked(), the redraw before the notification is skipped only for the two push-button kinds. A user button would thus get a needless bn::Paint between bn::Unhilite and bn::Clicked. What the redraw is really for is a changed check, so I turn the condition round to is_check(k) || is_radio(k). Any remaining kind has no check to show and was brought up to date when it was released.

Take a user button with handle 0x0120 that already has the focus, and click it with the mouse. Under the present lines it is redrawn as a push button on press and on release, once more in clicked(), and the parent receives a single command message with the long parameter 0x00000120, which is bn::Clicked. Under the new lines the parent receives 0x00020120 on the press, 0x00030120 on the release and then 0x00000120. If the pointer is dragged out and released there, the first two still arrive and the click does not.

Now take the same button disabled and not pushed in, and let it be repainted. At present it appears as a disabled push button and the parent gets no command message. Afterwards it is filled with the background colour, and the parent receives 0x00010120 followed by 0x00040120. A parent that ignores the code and treats any command message from this identifier as a click would now react too early. That risk belongs to the style, and such a parent has to look at the high word.

A test should record the command messages of a parent and pin down those sequences, including bn::Paint followed by bn::Hilite for a repaint while pushed in. It should send bm::SetState twice with 1 and expect one bn::Hilite, and take the focus away during a press and expect bn::Unhilite, bn::Paint and no click. It should also destroy the button from inside bn::Unhilite after a mouse release and after a space-key release, and expect no bn::Clicked. For an ordinary push button, bn::Clicked should remain the only code that arrives.

@@ -1,6 +1,7 @@
 // The button class: push buttons, default push buttons, check boxes, three-state boxes,
-// radio buttons and group boxes. A click is reported to the parent as a command message
-// with the notification "clicked".
+// radio buttons, group boxes and user buttons. A click is reported to the parent as a command
+// message with the notification "clicked". A user button has no look of its own: further
+// notifications tell its parent when to draw it and in which state.
 #include <algorithm>
 
 #include "platform/gdi/gdi.h"
@@ -38,31 +39,34 @@
 
 // The kind is in the low four bits of the style, the same bits that bm::SetStyle replaces.
 uint32_t kind(Handle h) { return get_style(h) & 0x0F; }
+// Drawn by the parent, which learns from notifications what to draw.
+bool is_user(uint32_t k) { return k == bs::UserButton; }
 bool is_radio(uint32_t k) { return k == bs::RadioButton || k == bs::AutoRadioButton; }
 bool is_check(uint32_t k) { return k == bs::CheckBox || k == bs::AutoCheckBox || k == bs::ThreeState || k == bs::AutoThreeState; }
 
-void notify(Handle h, uint16_t code) {
+// Sends the parent a notification. Returns whether the button still exists, because the parent
+// may destroy it while handling the message.
+bool notify(Handle h, uint16_t code) {
   Handle parent = get_parent(h);
   send_message(parent, msg::Command, static_cast<uint16_t>(get_dlg_ctrl_id(h)), make_long(h, code));
-}
-
-void paint(Handle h, Handle dc) {
-  ButtonData& d = data(h);
-  uint32_t k = kind(h);
-  Rect r = get_client_rect(h);
+  return is_window(h);
+}
+
+// The background is chosen in steps, the later one winning: system color, dialog color of the
+// 3-D look, then the parent's brush if it is solid. Group boxes, radio buttons and check boxes
+// are drawn with it, and user buttons are cleared with it. The parent is asked for every kind.
+gdi::ColorRef back_color(Handle h, Handle dc, uint32_t k) {
   Handle brush = static_cast<Handle>(send_message(get_parent(h), msg::CtlColor, dc, make_long(h, kCtlColorBtn)));
-  // The background is chosen in steps, the later one winning: system color, dialog color of the
-  // 3-D look, then the parent's brush if it is solid. Only group boxes, radio buttons and check
-  // boxes are drawn with it.
   gdi::ColorRef back = get_sys_color(is_check(k) || is_radio(k) || k == bs::GroupBox ? color::Window : color::BtnFace);
   if (style::three_d()) back = style::dialog_color();
   gdi::BrushInfo bi;
   if (brush && gdi::get_brush(brush, bi) && bi.style == gdi::kBsSolid && k != bs::PushButton && k != bs::DefPushButton)
     back = bi.color;
-  // The previous font is selected back at the end, because the device context belongs to the
-  // caller.
-  Handle oldf = gdi::select_object(dc, d.font ? d.font : gdi::get_stock_object(gdi::kSystemFont));
-  std::string text = get_window_text(h);
+  return back;
+}
+
+// The state of the button in the flags of the style painter.
+unsigned draw_state(Handle h, const ButtonData& d) {
   unsigned st = 0;
   if (d.pressed) st |= style::kPressed;
   if (d.focused) st |= style::kFocused;
@@ -70,6 +74,19 @@
   if (get_style(h) & bs::LeftText) st |= style::kTextLeft;
   if (d.check == 1) st |= style::kChecked;
   if (d.check == 2) st |= style::kIndeterminate;
+  return st;
+}
+
+void paint(Handle h, Handle dc) {
+  ButtonData& d = data(h);
+  uint32_t k = kind(h);
+  Rect r = get_client_rect(h);
+  gdi::ColorRef back = back_color(h, dc, k);
+  // The previous font is selected back at the end, because the device context belongs to the
+  // caller.
+  Handle oldf = gdi::select_object(dc, d.font ? d.font : gdi::get_stock_object(gdi::kSystemFont));
+  std::string text = get_window_text(h);
+  unsigned st = draw_state(h, d);
   switch (k) {
     case bs::DefPushButton: style::draw_push_button(dc, r, text, st | style::kDefault); break;
     case bs::GroupBox: style::draw_group_box(dc, r, text, st, back); break;
@@ -79,6 +96,8 @@
     case bs::AutoCheckBox:
     case bs::ThreeState:
     case bs::AutoThreeState: style::draw_check_box(dc, r, text, st, back); break;
+    // Only cleared here; notify_paint() has the parent draw the rest.
+    case bs::UserButton: style::fill(dc, r, back); break;
     default: style::draw_push_button(dc, r, text, st); break;
   }
   gdi::select_object(dc, oldf);
@@ -89,6 +108,31 @@
 void redraw(Handle h) {
   invalidate_rect(h, nullptr, false);
   update_window(h);
+}
+
+// Has the parent draw a user button that was just cleared: first its normal look, then, where
+// they apply, pushed in and disabled. A parent that shows the pushed-in state by inverting the
+// button gets the right picture this way, since every paint starts from the normal look.
+void notify_paint(Handle h) {
+  // Read before the first message: if the parent changes the pressed state while drawing,
+  // set_pressed() reports that by itself.
+  bool pressed = data(h).pressed;
+  bool disabled = !is_window_enabled(h);
+  if (!notify(h, bn::Paint)) return;
+  if (pressed && !notify(h, bn::Hilite)) return;
+  if (disabled) notify(h, bn::Disable);
+}
+
+// Pushes the button in or lifts it, and does nothing if it is in that state already. The parent
+// of a user button is told of the change alone, without a repaint; the other kinds are redrawn.
+// Returns whether the button still exists, because both ways call the parent.
+bool set_pressed(Handle h, bool pressed) {
+  ButtonData& d = data(h);
+  if (d.pressed == pressed) return true;
+  d.pressed = pressed;
+  if (is_user(kind(h))) return notify(h, pressed ? bn::Hilite : bn::Unhilite);
+  redraw(h);
+  return is_window(h);
 }
 
 // The automatic kinds change their own check state when clicked.
@@ -118,8 +162,9 @@
     }
     d.check = 1;
   }
-  // Push buttons have no check to show and were already redrawn when released.
-  if (k != bs::PushButton && k != bs::DefPushButton) redraw(h);
+  // The other kinds have no check to show, and set_pressed() brought them up to date when they
+  // were released.
+  if (is_check(k) || is_radio(k)) redraw(h);
   // Recorded before the parent hears of it: what the parent does next comes after.
   record_press(h, d.press_line);
   // Comes last because the parent may destroy the button while handling it; nothing after this
@@ -133,10 +178,17 @@
     // Claims the background as erased; painting is left to msg::Paint.
     case msg::EraseBkgnd: return 1;
     case msg::Paint: {
+      bool user = is_user(kind(h));
+      // The parent draws the whole user button, so the whole of it is cleared, even if only a
+      // part needs painting.
+      if (user) invalidate_rect(h, nullptr, false);
       PaintStruct ps;
       Handle dc = begin_paint(h, ps);
       paint(h, dc);
       end_paint(h, ps);
+      // Comes after the end of the paint, as the parent draws in a context that it gets for the
+      // button itself. The color message sent by paint() could have destroyed the button.
+      if (user && is_window(h)) notify_paint(h);
       return 0;
     }
     case msg::NcHitTest:
@@ -158,23 +210,18 @@
       // outside. A double click counts as a further press, so quick clicks are not lost.
       set_capture(h);
       if (get_focus() != h) set_focus(h);
+      // Taking the focus repaints the button, and the parent could destroy it on that occasion.
+      if (!is_window(h)) return 0;
       data(h).tracking = true;
-      data(h).pressed = true;
       // Noted at the press, since another input is being handled by the time of the release, when
       // clicked() records it.
       data(h).press_line = recorder().handling();
-      redraw(h);
+      set_pressed(h, true);
       return 0;
     case msg::MouseMove:
-      if (data(h).tracking) {
-        // Dragging off the button lifts it and dragging back pushes it in again; it is redrawn
-        // only when that changes.
-        bool in = get_client_rect(h).contains(unpack_point(lp));
-        if (in != data(h).pressed) {
-          data(h).pressed = in;
-          redraw(h);
-        }
-      }
+      // Dragging off the button lifts it and dragging back pushes it in again; set_pressed()
+      // ignores the moves that change neither.
+      if (data(h).tracking) set_pressed(h, get_client_rect(h).contains(unpack_point(lp)));
       return 0;
     case msg::LButtonUp: {
       ButtonData& d = data(h);
@@ -182,34 +229,28 @@
       d.tracking = false;
       release_capture();
       bool was = d.pressed;
-      d.pressed = false;
-      redraw(h);
-      // Releasing outside is no click. The window is checked again because redraw() sends the
-      // parent a color message, and its handler could destroy the button.
-      if (was && is_window(h)) clicked(h);
+      // Releasing outside is no click, and there is none either if the parent destroyed the
+      // button when it was lifted.
+      if (set_pressed(h, false) && was) clicked(h);
       return 0;
     }
     case msg::KeyDown:
       // A held key repeats this message; testing pressed lets only the first one count, so
       // press_line stays that of the real press.
       if (wp == vk::Space && !data(h).pressed) {
-        data(h).pressed = true;
         data(h).press_line = recorder().handling();
-        redraw(h);
+        set_pressed(h, true);
       }
       return 0;
     case msg::KeyUp:
-      if (wp == vk::Space && data(h).pressed) {
-        data(h).pressed = false;
-        redraw(h);
-        clicked(h);
-      }
+      // As with the mouse, no click if the button is gone once it has been lifted.
+      if (wp == vk::Space && data(h).pressed && set_pressed(h, false)) clicked(h);
       return 0;
     case msg::SetFocus:
       data(h).focused = true;
       redraw(h);
       return 0;
-    case msg::KillFocus:
+    case msg::KillFocus: {
       data(h).focused = false;
       // Losing the focus cancels a press: with tracking and pressed cleared, the later mouse or
       // key release makes no click.
@@ -217,9 +258,12 @@
         data(h).tracking = false;
         release_capture();
       }
-      data(h).pressed = false;
-      redraw(h);
-      return 0;
+      // Lifting an ordinary button redraws it, and that shows the lost focus too. Lifting a user
+      // button is only reported, so the lost focus still needs a repaint.
+      bool redrawn = data(h).pressed && !is_user(kind(h));
+      if (set_pressed(h, false) && !redrawn) redraw(h);
+      return 0;
+    }
     case msg::Enable:
       redraw(h);
       return 0;
@@ -257,10 +301,7 @@
       return d.check | (d.pressed ? 4 : 0) | (d.focused ? 8 : 0);
     }
     case bm::SetState:
-      if (data(h).pressed != (wp != 0)) {
-        data(h).pressed = wp != 0;
-        redraw(h);
-      }
+      set_pressed(h, wp != 0);
       return 0;
     case bm::SetStyle: {
       uint32_t st = get_style(h);
